The finished rows of a table sit in the stream's buffer until it fills or the table is closed. A program that follows the file therefore sees rows late, and SendRow may report a full disk many rows after it happened. Add a build-time setting, ASCII_SERVER_ROW_HAND_OVER, for how many bytes may wait when a row ends before they go to the file. Builds that leave it unset must behave as now.

ascii_serverSendRow ends a good row with tableStreamEndLine, which puts CR LF into the stream's buffer and nothing more, unless the buffer has no room for those two bytes. The stream hands over a full buffer, and that buffer is 65536 bytes, so a table of short rows can gather thousands of them before the file grows. The tableStreamFailed test that follows can only report a hand-over that has already happened. A write error therefore surfaces at some later row, or only when the table is closed.

The row end is the right place to act, because there the buffer ends on a complete line. Handing over in the value calls would leave half rows in the file and would burden the hottest code. Counting rows per hand-over is another possibility, but it needs a counter for each database, and DatabaseRecord has no field for one. The bytes waiting need no new state, since they are simply stream->next minus stream->buffer. A new export would change the interface and the header, whereas a build setting stays inside this file. At its default of 0 the preprocessor leaves out the comparison and the call, so the row end does exactly what it does today.

Take a row of 12 and ab, which is 12,ab plus CR LF, or 7 bytes. At present three such rows leave 21 bytes in an initially empty buffer, and the file gets none of them yet. With the setting at 1, each row end finds 7 bytes waiting and hands them over. With the setting at 16, the row ends see 7, 14 and 21 bytes, so the third one hands over all three rows together. Header text that is written into the same buffer before the first row counts towards the limit too, which is what a reader of the file wants.

The new step belongs only in the branch that writes the line end. A row that fails the length check gets no CR LF, so its values keep waiting until a later row ends properly or the buffer fills. The hand-over comes before the tableStreamFailed test, so an error it meets turns the result of that same call into SERVER_FAILED. A very long row can still fill the buffer and reach the file in pieces, and the comment should not promise otherwise. A limit above TABLE_STREAM_BUFFER_SIZE could never be reached and a negative one means nothing, so a static_assert rejects both.

A test build with the setting at 1 should read the file after each SendRow and find every finished row there, and it should compare the final bytes with those of a default build. A limit of 16 with the rows above should show nothing after two rows and 21 bytes after three. On Windows the hand-over goes to a C runtime stream, which probably has a buffer of its own, so it still has to be checked how soon another program sees the rows there.

@@ -70,6 +70,31 @@
     return SERVER_OK;
 }
 
+// A build option: how many bytes may wait in the stream's buffer when a row
+// ends. Once that many wait, the row end hands them to the file, so that
+// whole rows get there early and the row end that meets a write error is the
+// one to report it. 1 hands over at every row end; a larger number gathers
+// short rows into fewer hand-overs. 0, the default, hands over only as the
+// buffer fills. A row too long for the buffer's rest goes out in pieces
+// whatever the number.
+#ifndef ASCII_SERVER_ROW_HAND_OVER
+#define ASCII_SERVER_ROW_HAND_OVER 0
+#endif
+
+static_assert(ASCII_SERVER_ROW_HAND_OVER >= 0 && ASCII_SERVER_ROW_HAND_OVER <= TABLE_STREAM_BUFFER_SIZE,
+              "no more bytes can wait than the buffer holds");
+
+// A finished row's line end, and the hand-over the build option asks for.
+// The bytes waiting are all that the buffer holds, a header text included.
+static inline void endRowLine(TableStream *stream)
+{
+    tableStreamEndLine(stream);
+#if ASCII_SERVER_ROW_HAND_OVER > 0
+    if (stream->next - stream->buffer >= ASCII_SERVER_ROW_HAND_OVER)
+        tableStreamHandOver(stream);
+#endif
+}
+
 extern "C" int32_t ASCII_SERVER_CALL ascii_serverSendRow(DatabaseHandle db)
 {
     DatabaseRecord *record = pinRecord(db);
@@ -85,7 +110,8 @@
             endBox(record, stream);
             result = SERVER_FAILED;
         } else {
-            tableStreamEndLine(record->tableStream);
+            // Before the test below: it reports this hand-over's failure too.
+            endRowLine(record->tableStream);
         }
         if (tableStreamFailed(record->tableStream))
             result = SERVER_FAILED; // a full disk: the rows are not all on it
